The fake proc root test in the port holder tests makes up its processes with small pids such as 4242 and 4545. A real process can have any of these, including the test itself. FindPortHolders never lists the calling process, so a run that happens to get one of the expected pids fails for no fault in the program. A run that gets the pid of a process meant to be ignored no longer checks that case. The made-up processes should have pids that the test can never run under, so the outcome does not depend on chance.

The test EveryUsersLocksAndTheDescriptorsInViewAreReadUnderTheProcRoot writes a lock table and a few per-pid directories, then compares the result of FindPortHolders with a fixed list. The pids in it are the literals 4242, 4343, 4444, 4545 and 4646. They look arbitrary, but they are ordinary Linux pids, and the process running the test can be given any of them. That matters because the contract of FindPortHolders is that the calling process is never a holder, whatever proc root it reads. I infer that it compares each pid with getpid(), which is the natural way to do it and would apply to the fake root just as to /proc.

Suppose the test binary runs as pid 4242. The lock entry for 4242 then names the caller, so the result is {0, ""} followed by {4545, "second-holder"}, while the check expects {4242, "first-holder"} in front of them. The test fails although FindPortHolders does exactly what it promises. Pid 4545 gives the same kind of failure through the descriptor. Such a failure is unpleasant to chase, because the next run gets another pid and passes.

The quieter half of the problem concerns the entries that must add nobody. If the test runs as 4343, the waiter marked -> is left out because it is the caller, so the test would pass even if waiting locks were wrongly counted. The same holds for 4444, whose lock is on the shifted inode, and for 4646, which has only the other file open. In those runs a negative case checks nothing, and no message says so.

The remedy is to use pids that no process can have. Linux caps pid_max at 4 * 1024 * 1024, which is 4194304, so any larger number is safe and still fits easily in the int that PortHolder::Pid uses. I name that limit LargestPid and give each made-up process a constant just above it. With LockHolder at 4194305 and DescriptorHolder at 4194308, a run as pid 4242 expects and gets 4194305, then 0, then 4194308, and so does a run under any other pid.

I also consider deriving the pids from getpid(), for example by adding small offsets. That avoids the collision too, but the numbers in a failure message would then change from run to run. Skipping the test when a pid matches would only trade a rare failure for a rare gap. Fixed numbers above the limit keep the test deterministic, and named constants let the expectation say which role each process plays.

The literals sit inside the lock table text, so the table has to be built from the constants. Repeating std::to_string in four concatenated lines would bury the format, so a small LockLine helper in FakeProcRoot joins the entry's start, the pid, the lock name and the fixed tail " 0 EOF\n". The spacing needs care: the open-file-description entry has two blanks before -1, so its first argument keeps a trailing blank. Apart from the pids, the table is the same text as before. The -1 itself stays, since it stands for a holder outside the caller's view and cannot match a real pid.

The choice of pid should not depend on the next author remembering the rule. Both the lock holder and the processes created by Opens need a comm file, so I put that into one method, Runs, which also expects the pid to be above LargestPid. Someone who later adds a process with a small number gets a clear message at once. Runs does not cover the waiter or the holder of the shifted inode's lock, because they have no comm file, but both take their pids from the same group of constants.

The checks keep their strength: the same three holders in the same order, and the same three processes that must not appear. The lookup of the missing path right after them is untouched. No new case is needed, since the point is that the existing ones mean the same thing in every run.

@@ -49,6 +49,16 @@
   close(own);
 }
 
+// No process has a pid above this one: Linux lets pid_max go no higher.
+constexpr int LargestPid = 4 * 1024 * 1024;
+// The processes of the fake proc root. FindPortHolders never lists the calling process, so their
+// pids must be ones this test cannot itself run under.
+constexpr int LockHolder = LargestPid + 1;
+constexpr int LockWaiter = LargestPid + 2;
+constexpr int OtherLockHolder = LargestPid + 3;
+constexpr int DescriptorHolder = LargestPid + 4;
+constexpr int Bystander = LargestPid + 5;
+
 // A proc root of the test's own, with a file standing for the device.
 class FakeProcRoot {
  public:
@@ -69,9 +79,14 @@
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
     std::ofstream(Path(name)) << content;
   }
-  // A process pid with the named file open as descriptor 3.
+  // A process pid running program.
+  void Runs(int pid, const std::string& program) const {
+    EXPECT_GT(pid, LargestPid) << "the test itself could run under this pid";
+    Write(std::to_string(pid) + "/comm", program + "\n");
+  }
+  // A process pid running program, with the named file open as descriptor 3.
   void Opens(int pid, const std::string& name, const std::string& program) const {
-    Write(std::to_string(pid) + "/comm", program + "\n");
+    Runs(pid, program);
     std::filesystem::create_directories(Path(std::to_string(pid) + "/fd"));
     // Descriptor 3 is a symlink to the file, the form in which proc exposes open descriptors.
     std::filesystem::create_symlink(Path(name), Path(std::to_string(pid) + "/fd/3"));
@@ -85,6 +100,11 @@
                   static_cast<unsigned long long>(node.st_ino + shift));
     return text;
   }
+  // One line of the lock table: entry is all that stands before the pid, lockName as LockName
+  // gives it.
+  static std::string LockLine(const std::string& entry, int pid, const std::string& lockName) {
+    return entry + " " + std::to_string(pid) + " " + lockName + " 0 EOF\n";
+  }
 
  private:
   std::string root_;
@@ -93,18 +113,20 @@
 TEST(PortHolders, EveryUsersLocksAndTheDescriptorsInViewAreReadUnderTheProcRoot) {
   FakeProcRoot proc;
   const std::string device = proc.LockName("device");
-  // Expected: 4242 from its lock, then {0, ""} for the open-file-description lock listed with pid
-  // -1, then 4545 from its descriptor. The waiter entry marked -> and the lock on a shifted inode
-  // add nobody, and 4646 has only the other file open.
-  proc.Write("locks", "1: FLOCK  ADVISORY  WRITE 4242 " + device + " 0 EOF\n" +
-                          "1: -> FLOCK  ADVISORY  WRITE 4343 " + device + " 0 EOF\n" +
-                          "2: FLOCK  ADVISORY  WRITE 4444 " + proc.LockName("device", 1) +
-                          " 0 EOF\n" + "3: OFDLCK ADVISORY  READ  -1 " + device + " 0 EOF\n");
-  proc.Write("4242/comm", "first-holder\n");
-  proc.Opens(4545, "device", "second-holder");
-  proc.Opens(4646, "other", "bystander");
+  const std::string shifted = proc.LockName("device", 1);
+  // Expected: LockHolder from its lock, then {0, ""} for the open-file-description lock listed
+  // with pid -1, then DescriptorHolder from its descriptor. LockWaiter's entry marked -> and
+  // OtherLockHolder's lock on a shifted inode add nobody, and Bystander has only the other file
+  // open.
+  proc.Write("locks", proc.LockLine("1: FLOCK  ADVISORY  WRITE", LockHolder, device) +
+                          proc.LockLine("1: -> FLOCK  ADVISORY  WRITE", LockWaiter, device) +
+                          proc.LockLine("2: FLOCK  ADVISORY  WRITE", OtherLockHolder, shifted) +
+                          proc.LockLine("3: OFDLCK ADVISORY  READ ", -1, device));
+  proc.Runs(LockHolder, "first-holder");
+  proc.Opens(DescriptorHolder, "device", "second-holder");
+  proc.Opens(Bystander, "other", "bystander");
   EXPECT_EQ(FindPortHolders(proc.Path("device"), proc.Root()),
-            (Holders{{4242, "first-holder"}, {0, ""}, {4545, "second-holder"}}));
+            (Holders{{LockHolder, "first-holder"}, {0, ""}, {DescriptorHolder, "second-holder"}}));
   // A path that does not exist yields no holders rather than an error.
   EXPECT_EQ(FindPortHolders(proc.Path("missing"), proc.Root()), Holders{});
 }
